The image geometry tests only ever emit quads under an identity map, so a mistake in how a shape is carried to screen pixels goes unnoticed. We want coverage for simple, sliced, linearly filled and radially filled images that are rotated, scaled and moved. The checks should confirm that corners land where the map puts them and that texels stay unchanged, because real canvases always draw through such a map.

The only map the fixture holds is `identity`, and under it own units and screen pixels are the same numbers. An emitter that ignored its `toScreen` argument, applied it twice, or swapped the `b` and `c` terms of the `Affine2` would still give exactly the positions a test expects. In the program, a canvas scales its reference units to the screen and a node can be rotated about z, so a plain identity is the unusual case there. The gap is in the tests; I have no reason to think the emitters are wrong.

I want one map that makes those mistakes visible at once, so I use a quarter turn at twice the size plus an offset. With `Affine2{0, 2, -2, 0, 400, 50}`, an own point (x, y) lands on (400 - 2y, 50 + 2x). The two offsets differ, and the off-diagonal terms have opposite signs, so neither a swapped axis nor a transposed matrix can cancel out. Whole numbers also keep the expected positions easy to work out by hand.

Writing out expected corners for every quad of a sliced or radial image would be long and would repeat what identity checks are for. Instead, `ExpectMapped` emits the same image under `identity` and under `turned`, then requires each vertex of the second mesh to be the matching vertex of the first put through `turned.Apply`. It also compares `u` and `v`, since moving a shape on screen must not change which texels it samples. This relies on both meshes listing their vertices in the same order, which should hold because the shape in own units is identical in both runs. Positions get a tolerance of 1e-3 because the rounding may differ slightly between the two routes.

A comparison alone could pass on two empty meshes, so the helper first asserts that the identity mesh has quads and that the counts match. It also leans on `Affine2::Apply`, so I add a hand-computed anchor for the simple image. The test sprite has 16 texels drawn 160 units wide, and its 2 texels of padding are 20 units, so the padded bottom-left corner is (-20, -20). Under `identity` it stays there; under `turned` it must be at (440, 10). The opposite corner goes from (180, 180) to (40, 410). An emitter that dropped the map would leave the first corner at -20 and fail immediately.

The fills deserve their own cases because their cut or sweep has to be decided in own units before mapping. A horizontal fill from the right must become a cut along the screen's vertical axis after the quarter turn, and a radial fill's origin direction must turn with the image. If either were worked out in screen space, the comparison would fail. Each case carries a `SCOPED_TRACE` name so that a failure says which kind of image broke, and both meshes are cleared before each one. Nothing outside the tests has to change.

@@ -32,6 +32,31 @@
     const Sprite* panel = atlas->FindSprite("panel");
     UiMesh mesh;
     Affine2 identity;
+    // A quarter turn at twice the size, moved: own (x, y) lands on (400 - 2y, 50 + 2x).
+    Affine2 turned{0, 2, -2, 0, 400, 50};
+    UiMesh turnedMesh;
+
+    // Emits one image under both maps: the corners follow the map, the texels stay.
+    template <class Emit>
+    void ExpectMapped(const char* name, const Emit& emit) {
+        SCOPED_TRACE(name);
+        mesh.Clear();
+        turnedMesh.Clear();
+        emit(mesh, identity);
+        emit(turnedMesh, turned);
+        ASSERT_GT(mesh.quadCount(), 0u);
+        ASSERT_EQ(turnedMesh.quadCount(), mesh.quadCount());
+        for (size_t i = 0; i < mesh.vertices().size(); ++i) {
+            SCOPED_TRACE(i);
+            const UiVertex& own = mesh.vertices()[i];
+            const UiVertex& mapped = turnedMesh.vertices()[i];
+            const Vec2 expected = turned.Apply({own.x, own.y});
+            EXPECT_NEAR(mapped.x, expected.x, 1e-3f);
+            EXPECT_NEAR(mapped.y, expected.y, 1e-3f);
+            EXPECT_FLOAT_EQ(mapped.u, own.u);
+            EXPECT_FLOAT_EQ(mapped.v, own.v);
+        }
+    }
 };
 
 TEST_F(ImageGeometryTest, SimpleQuadGrowsByThePaddingAndMapsTheTexels) {
@@ -155,6 +180,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_GE(mesh.vertices()[i].x, 80.0f - 1e-3f);
 }
 
+TEST_F(ImageGeometryTest, ShapesFollowTheMapToTheScreen) {
+    const ImageShape image{atlas.get(), solid, {0, 0, 160, 160}, Color::White()};
+    const ImageShape frame{atlas.get(), panel, {0, 0, 100, 60}, Color::White()};
+    ExpectMapped("simple", [&](UiMesh& out, const Affine2& map) { EmitSimple(out, map, image); });
+    // The padded corners (-20, -20) and (180, 180), worked out by hand.
+    ASSERT_EQ(turnedMesh.quadCount(), 1u);
+    EXPECT_NEAR(turnedMesh.vertices()[0].x, 440, 1e-3f);
+    EXPECT_NEAR(turnedMesh.vertices()[0].y, 10, 1e-3f);
+    EXPECT_NEAR(turnedMesh.vertices()[2].x, 40, 1e-3f);
+    EXPECT_NEAR(turnedMesh.vertices()[2].y, 410, 1e-3f);
+
+    ExpectMapped("sliced", [&](UiMesh& out, const Affine2& map) { EmitSliced(out, map, frame, 2); });
+    ExpectMapped("linear fill", [&](UiMesh& out, const Affine2& map) {
+        EmitFilled(out, map, image, FillMethod::Horizontal, 1, true, 0.25f);
+    });
+    ExpectMapped("radial fill", [&](UiMesh& out, const Affine2& map) {
+        EmitFilled(out, map, image, FillMethod::Radial360, static_cast<int>(RadialOrigin::Right),
+                   true, 0.75f);
+    });
+}
+
 TEST_F(ImageGeometryTest, PreserveAspectCentresTheSprite) {
     Sprite wide;
     wide.rect = {0, 0, 40, 20};
